The cash summary decides what counts as money in, money out and opening balance in two separate pieces of code: one for journal entries read from the tables, one for the days of the kept book. The two have to agree, yet nothing ties them together. The two table readers also track the same facts about an entry in different ways, and one carries its own copy of a search by id that the kept-book header already offers. Please bring the counting rule into one place and simplify these readers. The summary's figures must stay exactly as they are.

The tally's `add` takes a month index, an opening flag and a net amount, and decides from these what reaches `before`, `before_opening`, `change`, `money_in` and `money_out`. `kept_days` reaches into the same fields directly and makes the same decisions again for a `kept::CashDay`. So there are two statements of one rule: what lies before the period goes to the starting balance, what lies after it is ignored, and opening balances are never money in or out.

These two versions don't even look alike, which makes a disagreement hard to spot. `add` puts `net` into `before_opening` when the entry is an opening balance. `kept_days` has no such flag, so it derives the opening part as `d.change - d.in + d.out`. Both are correct, but a reader has to work out that they are equal. A later change to one could easily miss the other, and the same company's summary would then depend on which reader happened to run.

The two table readers have a similar problem on a smaller scale. `walk_entries` follows the current entry in five loose variables: `open`, `entry`, `net`, `month` and `opening`. `read_all_entries` declares a local struct with an id, a month, an opening flag and a net, which is the same information. Both then unpack it into three arguments for `add`. One small struct, `CashEntry`, can serve both readers and be passed whole.

For the shared rule I take the day's form as the common one, because it is the more general of the two. A single entry converts into a `kept::CashDay` without loss: its change is the net, and a net that is no opening balance goes to `in` or `out` by its sign. The reverse is impossible, since a day can hold opening balances, receipts and payments together, and one flag with one net can't describe that mixture.

It is tempting to go further and let the table readers sum whole days before adding them. That would be wrong if done on the day's net. Two ordinary entries on one date with nets of 500 and -500 must give 500 in and 500 out, while their combined net is 0 and would give neither. The sign has to be judged entry by entry, so the `add` overload for a `CashEntry` does the conversion for one entry and then hands the result to the overload for a day.

The opening part needs a check for single entries, because it now comes from the subtraction there too. For an opening balance, `in` and `out` are both 0, so `change - in + out` is the net itself. For an ordinary positive net, `in` equals the change and the result is 0. For an ordinary negative net, `out` is the negated net, so the sum is again 0. A net of 0 leaves all three fields at 0. That matches what the flag test on `before_opening` gives today.

Take a concrete case before the period: an opening balance of 100000 and an ordinary receipt of 300 on the same date. Read from the tables today, `before` becomes 100300 and `before_opening` becomes 100000. From the kept book, the day has change 100300, in 300 and out 0, which gives the same two figures. With the shared rule, the entries contribute 100000 and 0 to `before_opening`, and the day contributes 100300 - 300 + 0, so both routes still end at 100000.

Inside the period, an ordinary entry with net -2500 in month 0 today lowers `change[0]` by 2500 and raises that month's `money_out` by 2500. Under the new code it becomes a `kept::CashDay` with change -2500, in 0 and out 2500, and adding that gives the same result. An entry dated after the period has the index `kAfter`, which is negative but not `kBefore`, so it still returns before any month is touched.

In `walk_entries` I hold the current entry in a `std::optional<CashEntry>`. It replaces the `open` flag, and it keeps the case of no rows safe: with no entry held, nothing is added after the loop. I prefer this to starting from a dummy entry with id 0, because a real entry with that id, if it came first, would then never have its month and opening flag set. An entry is still added when the id changes, and the last one after the loop.

In `read_all_entries`, the lookup tries the previous index first, then runs `std::lower_bound` over the ids and skips a line whose entry isn't there. `kept::find_by_id` does exactly this over any vector of elements with an `id`, including the `last` hint, and returns null when the id is missing. The entries are read `ORDER BY id`, so its requirement of an ascending vector is met. Using it leaves a single statement for the line's amount and removes a second copy of the search.

I leave the tally's fields and the balance carried forward from them alone. Storing a `kept::CashDay` per month instead of `months` and `change` would be possible, but it would spread into the construction and the closing of the tally without making the counting rule any more single. The comment above the tally does need new wording, since it says the figures are built entry by entry, while days from the kept book go in as well. The cost of building a small struct for each entry should be negligible next to reading the rows.

No caller has to change, because all of this is internal to the file. The tests already compare the JSON of the summary on a kept and a plain connection, with and without `opens_books`, and that is the right check for this work. The data worth pinning there is a date that mixes an opening balance with ordinary entries of both signs, once before the period and once inside it, plus an entry after the end. An entry that moves money between two cash accounts is useful too, because its net is 0 and it must count as neither in nor out.

@@ -64,21 +64,40 @@
   int last_ = kUnset;
 };
 
+// One journal entry while its lines are read.
+struct CashEntry {
+  int64_t id;
+  int month;  // as MonthIndex gives it
+  bool opening;
+  int64_t net;  // on the cash accounts
+};
+
 // Balance before the period and each month's money in, out and net change,
-// built entry by entry from each entry's net on the cash accounts.
+// built from single entries or from the kept book's days.
 struct CashTally {
   int64_t before = 0;
   std::vector<CashMonth> months;
   std::vector<int64_t> change;  // every source, opening balances included
   int64_t before_opening = 0;   // the part of `before` that opening balances make
 
-  void add(int month, bool opening, int64_t net) {
-    if (month == MonthIndex::kBefore) before += net;
-    if (month == MonthIndex::kBefore && opening) before_opening += net;
+  // What a movement's change holds beyond its money in and out is its
+  // opening balances.
+  void add(int month, const kept::CashDay& d) {
+    if (month == MonthIndex::kBefore) before += d.change;
+    if (month == MonthIndex::kBefore) before_opening += d.change - d.in + d.out;
     if (month < 0) return;
-    change[month] += net;
-    if (!opening && net > 0) months[month].money_in += net;
-    if (!opening && net < 0) months[month].money_out -= net;
+    change[month] += d.change;
+    months[month].money_in += d.in;
+    months[month].money_out += d.out;
+  }
+
+  // An entry counts like a day that holds nothing else.
+  void add(const CashEntry& e) {
+    kept::CashDay d;
+    d.change = e.net;
+    if (!e.opening && e.net > 0) d.in = e.net;
+    if (!e.opening && e.net < 0) d.out = -e.net;
+    add(e.month, d);
   }
 
   // Carries the balance forward month by month. What a month's change holds
@@ -103,35 +122,22 @@
       "SELECT e.id, e.date, e.source = 'opening', l.account_id, l.amount FROM journal_entries e "
       "JOIN journal_lines l ON l.entry_id = e.id WHERE e.date <= ?1 ORDER BY e.date, e.id",
       to);
-  bool open = false;
-  int64_t entry = 0, net = 0;
-  int month = 0;
-  bool opening = false;
+  std::optional<CashEntry> entry;
   while (st.step()) {
-    if (!open || st.i64(0) != entry) {
-      if (open) tally.add(month, opening, net);
-      open = true;
-      entry = st.i64(0);
-      month = months.of(st.str(1));
-      opening = st.i64(2) != 0;
-      net = 0;
-    }
-    if (cash.count(st.i64(3))) net += st.i64(4);
-  }
-  if (open) tally.add(month, opening, net);
+    if (!entry || st.i64(0) != entry->id) {
+      if (entry) tally.add(*entry);
+      entry = CashEntry{st.i64(0), months.of(st.str(1)), st.i64(2) != 0, 0};
+    }
+    if (cash.count(st.i64(3))) entry->net += st.i64(4);
+  }
+  if (entry) tally.add(*entry);
 }
 
 // Everything else: one straight read of the entries and one of the lines,
 // which on an encrypted database costs less than a long walk of the index.
 void read_all_entries(db::Conn& c, const std::unordered_set<int64_t>& cash, MonthIndex& months,
                       CashTally& tally) {
-  struct Entry {
-    int64_t id;
-    int month;
-    bool opening;
-    int64_t net;
-  };
-  std::vector<Entry> entries;  // in id order
+  std::vector<CashEntry> entries;  // in id order
   db::Stmt es = c.query("SELECT id, date, source = 'opening' FROM journal_entries ORDER BY id");
   while (es.step()) entries.push_back({es.i64(0), months.of(es.str(1)), es.i64(2) != 0, 0});
 
@@ -139,30 +145,15 @@
   db::Stmt ls = c.query("SELECT entry_id, account_id, amount FROM journal_lines");
   while (ls.step()) {
     if (!cash.count(ls.i64(1))) continue;
-    int64_t id = ls.i64(0);
-    if (last >= entries.size() || entries[last].id != id) {
-      auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                 [](const Entry& e, int64_t v) { return e.id < v; });
-      if (it == entries.end() || it->id != id) continue;
-      last = static_cast<size_t>(it - entries.begin());
-    }
-    entries[last].net += ls.i64(2);
-  }
-  for (const Entry& e : entries) tally.add(e.month, e.opening, e.net);
+    if (CashEntry* e = kept::find_by_id(entries, last, ls.i64(0))) e->net += ls.i64(2);
+  }
+  for (const CashEntry& e : entries) tally.add(e);
 }
 
 // The same tally from the kept book's days.
 void kept_days(const kept::Book& b, MonthIndex& months, CashTally& tally) {
-  for (size_t k = 0; k < b.dates.size(); ++k) {
-    int month = months.of(b.dates[k]);
-    const kept::CashDay& d = b.cash_days[k];
-    if (month == MonthIndex::kBefore) tally.before += d.change;
-    if (month == MonthIndex::kBefore) tally.before_opening += d.change - d.in + d.out;
-    if (month < 0) continue;
-    tally.change[month] += d.change;
-    tally.months[month].money_in += d.in;
-    tally.months[month].money_out += d.out;
-  }
+  for (size_t k = 0; k < b.dates.size(); ++k)
+    tally.add(months.of(b.dates[k]), b.cash_days[k]);
 }
 
 // Whether the entries up to `to` are few enough for the index walk: by the
